When a property of a parsed or read-back record does not hold, this fuzz target prints only the source line and the condition. It does not say which record broke the property or what that record held. A failed round trip does not show the two records that differ, and refused output does not show the lines that were refused. Make these reports identify the record and show its fields, or the written lines, in a form that is safe to print. What is checked, and which inputs pass, must stay the same. Someone reading a crash log should be able to start from the report alone.

The checks inside the record loop all go through FUZZ_CHECK, which prints the source position and the condition text and then aborts. That is enough for a property of the whole input, but these are properties of one record among possibly many. A report that says strlen(r.hash) == 64 failed gives neither the loop index nor the hash. To learn either, I have to rerun the saved input under a debugger.

The round trip has the same gap in a worse form. same_record compares eight fields and returns one bool, so its failure says only that something differs. The check on again.parse also drops the useful evidence, which is the text that write_verified_line produced and the parser then refused. Only the last comparison, through FUZZ_CHECK_SAME, already shows both of its texts, so I leave it alone.

I want one function that turns a verified_file into a line of text, and one checking macro that uses it. The macro has to stay a macro, because it needs the condition's text and the caller's line number, as FUZZ_CHECK does. It takes the table and the index instead of the record, so the report can say "record 2 of table" or "record 0 of again", and the reader knows whether the index refers to the first parse or to the second. Changing FUZZ_CHECK itself would be the wrong place: it lives in the shared support header, and other fuzz targets probably depend on it and know nothing of verified files.

For the round trip I considered replacing same_record with something that returns the name of the first differing field. That needs a branch per field and would still hide a second difference. Printing both records on consecutive lines in the same layout makes every difference visible and leaves the comparison untouched. The mismatch therefore gets its own fprintf and abort, since the macro shows only one record.

The description must not cause a second failure while it reports the first. One of the conditions is that r.name is not null, so a null name has to print as "(null)" instead of being passed to fuzz_escaped. The hash is a 65-byte array whose length is itself under test, so I bound the read with strnlen and the array's size. Both texts go through fuzz_escaped, because a control character in a name is exactly what one of the checks looks for, and it must not reach the terminal raw. Seconds and nanoseconds are printed as separate numbers with units, because a dotted form would make 5 nanoseconds look like half a second.

Suppose a parser bug let through a third record named a, byte 1, b. Today the report ends with the condition static_cast<unsigned char>(*c) >= 32 && *c != 127 and nothing more. With the new macro it says that the check failed on record 2 of table, gives the same condition, and adds a line that starts with name [a\x01b] followed by the size, the times, the inode and the hash.

Now suppose the writer dropped the leading zeros of the nanoseconds, so that a modification time with 50 nanoseconds came back as 500000000. Today the report shows only the same_record expression. Afterwards it shows the two records one above the other, one with 50 ns after the modified seconds and the other with 500000000 ns, which points straight at the formatting. If the second parse refuses the text instead, the report gives the escaped lines and again.count(). The header says that parse keeps the records read before the first bad line, so that count tells how many lines were accepted before the refusal.

The count comparison after the loop needs some care, because its report reads again.at(next). Each increment of next follows a check that next is below again.count(), so next cannot exceed the count at that point. If the two differ, next is therefore a valid index and names the first surplus record. The macro evaluates the description only when the condition is false, so again.at(next) is not called when the counts agree. For the same reason, passing inputs build no strings for these reports, and the target's speed should not suffer.

No condition becomes weaker or stronger, and every failure still ends in abort, so the fuzzer should record crashes as before. The target itself is the test here, and an existing corpus should run through it with the same outcome. To look at the new texts, I would temporarily invert one condition at a time in a local build and check three things: that the index and table name are right, that unprintable bytes come out escaped, and that a mismatch prints the original record before the one read back.

@@ -31,7 +31,32 @@
            a.changed_nanoseconds == b.changed_nanoseconds && strcmp(a.hash, b.hash) == 0;
 }
 
+// The fields of a record on one line for a report, with unprintable bytes escaped.
+std::string described(const verified_file &r) {
+    std::string text = "name [";
+    text += r.name == nullptr ? std::string("(null)") : fuzz_escaped(r.name);
+    text += "] size " + std::to_string(r.size);
+    text += " modified " + std::to_string(r.modified_seconds) + " s " +
+            std::to_string(r.modified_nanoseconds) + " ns";
+    text += " inode " + std::to_string(r.inode);
+    text += " changed " + std::to_string(r.changed_seconds) + " s " +
+            std::to_string(r.changed_nanoseconds) + " ns";
+    text += " hash [" + fuzz_escaped(std::string(r.hash, strnlen(r.hash, sizeof r.hash))) + "]";
+    return text;
+}
+
 } // namespace
+
+// FUZZ_CHECK for one record of a table: the report also says which one and shows its fields.
+#define CHECK_RECORD(condition, records, index)                                                    \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "%s:%d: check failed on record %d of %s: %s\n%s\n", __FILE__,          \
+                    __LINE__, int(index), #records, #condition,                                    \
+                    described((records).at(index)).c_str());                                       \
+            abort();                                                                               \
+        }                                                                                          \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_quiet_log();
@@ -47,16 +72,16 @@
     // of a real clock; only an older launcher's record lacks the change time, whole.
     for (int32_t i = 0; i < table.count(); ++i) {
         const verified_file &r = table.at(i);
-        FUZZ_CHECK(strlen(r.hash) == 64);
-        FUZZ_CHECK(strspn(r.hash, "0123456789abcdef") == 64);
-        FUZZ_CHECK(r.name != nullptr && r.name[0] != '\0');
+        CHECK_RECORD(strlen(r.hash) == 64, table, i);
+        CHECK_RECORD(strspn(r.hash, "0123456789abcdef") == 64, table, i);
+        CHECK_RECORD(r.name != nullptr && r.name[0] != '\0', table, i);
         for (const char *c = r.name; *c != '\0'; ++c)
-            FUZZ_CHECK(static_cast<unsigned char>(*c) >= 32 && *c != 127);
-        FUZZ_CHECK(table.find(r.name) == &r);
-        FUZZ_CHECK(r.size >= 0 && r.modified_seconds >= 0);
-        FUZZ_CHECK(r.modified_nanoseconds >= 0 && r.modified_nanoseconds <= 999999999);
-        FUZZ_CHECK((r.changed_seconds < 0) == (r.changed_nanoseconds < 0));
-        FUZZ_CHECK(r.changed_seconds >= -1 && r.changed_nanoseconds <= 999999999);
+            CHECK_RECORD(static_cast<unsigned char>(*c) >= 32 && *c != 127, table, i);
+        CHECK_RECORD(table.find(r.name) == &r, table, i);
+        CHECK_RECORD(r.size >= 0 && r.modified_seconds >= 0, table, i);
+        CHECK_RECORD(r.modified_nanoseconds >= 0 && r.modified_nanoseconds <= 999999999, table, i);
+        CHECK_RECORD((r.changed_seconds < 0) == (r.changed_nanoseconds < 0), table, i);
+        CHECK_RECORD(r.changed_seconds >= -1 && r.changed_nanoseconds <= 999999999, table, i);
     }
     // The records written back read back the same, but for the older launcher's, which are
     // left out; and writing those again gives the same lines.
@@ -64,16 +89,25 @@
     std::vector<char> again_text =
         fuzz_c_string(reinterpret_cast<const uint8_t *>(lines.data()), lines.size());
     verified_files again;
-    FUZZ_CHECK(again.parse(again_text.data(), int32_t(lines.size())) == 1);
+    if (again.parse(again_text.data(), int32_t(lines.size())) != 1) {
+        fprintf(stderr, "%s:%d: the lines written back are refused after %d records:\n[%s]\n",
+                __FILE__, __LINE__, int(again.count()), fuzz_escaped(lines).c_str());
+        abort();
+    }
     int32_t next = 0;
     for (int32_t i = 0; i < table.count(); ++i) {
         if (table.at(i).changed_seconds < 0)
             continue;
-        FUZZ_CHECK(next < again.count());
-        FUZZ_CHECK(same_record(table.at(i), again.at(next)));
+        CHECK_RECORD(next < again.count(), table, i);
+        if (!same_record(table.at(i), again.at(next))) {
+            fprintf(stderr, "%s:%d: record %d of table reads back as another:\n%s\n%s\n", __FILE__,
+                    __LINE__, int(i), described(table.at(i)).c_str(),
+                    described(again.at(next)).c_str());
+            abort();
+        }
         ++next;
     }
-    FUZZ_CHECK(next == again.count());
+    CHECK_RECORD(next == again.count(), again, next);
     FUZZ_CHECK_SAME(written_lines(again), lines);
     return 0;
 }
